When a channel selector holds a channel that the current device lacks, it marks the first pair exactly as if the user had chosen that pair. The user cannot tell that the setting points elsewhere. Name the held channel beside the caption in that case, so the fallback is recognisable.

In `paintEvent()`, `playableOutputChannel(m_value, m_outputCount)` yields `heard`, and the segment equal to `heard` is marked. If the device lacks `m_value`, `heard` is `OutputChannel::both`, so the panel looks the same as when the user picked the first pair. The information is there, because `m_value` differs from `heard`, but the painting ignores it. With `m_value` at `singleOutput(5)` and `m_outputCount` at 2, the caption row holds just `m_label` and the first pair is red. With `m_value` at `both`, the picture is identical.

I want to show the held channel as text at the right end of the caption row. A dashed outline on the marked segment would hint that something is off, but it would not say which channel is set. An additional segment would be worse, since it would offer a channel that the device cannot play. Leaving the marking alone also keeps red meaning "heard here", so the new text uses the muted pen that the caption already has. `outputChannelLabel()` supplies the wording, so the example with channel 5 reads "CH 5", and a held pair on outputs 3 and 4 reads "3+4".

The condition is `heard != m_value` rather than a separate check of whether the channel fits. This matters for a device with one output: `both` does not fit there, yet it falls back to itself, so there is no other channel to name. The two texts share one row, so a long caption could run into the channel name. In the fallback case I therefore elide the caption to the width left after the name and a small gap. Otherwise the caption is drawn in full, as it is now. The row keeps its height, so no geometry has to change.

A test should render a selector holding `singleOutput(5)` on 2 outputs and check that its caption row differs from that of a selector holding `both`. After `setOutputCount(8)` the two caption rows should match. Any existing test that compares whole renderings of the fallback still has to be checked.

@@ -23,6 +23,8 @@
 constexpr qreal kMarkedFillOpacity = 0.2;
 constexpr qreal kMarkedBorderOpacity = 0.6;
 constexpr int kCaptionGap = 4;
+// Least space between the caption and the name of a channel the device lacks.
+constexpr int kLackingNameGap = 6;
 constexpr int kSegmentHeight = 24;
 // Larger interfaces stack a row per output pair; lower rows keep the panel's faders tall.
 constexpr int kStackedSegmentHeight = 20;
@@ -128,12 +130,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(captionFont());
     painter.setPen(QColor::fromRgba(kMuted));
-    painter.drawText(QRect(0, 0, width(), QFontMetrics(captionFont()).height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_label);
+    const QFontMetrics metrics(captionFont());
+    const QRect captionRow(0, 0, width(), metrics.height());
+    QString caption = m_label;
+    // A channel the device lacks is heard on the first pair, which is what is marked. Its own name
+    // stands at the right of the caption, so the mark is not taken for the owner's choice.
+    const OutputChannel heard = playableOutputChannel(m_value, m_outputCount);
+    if (heard != m_value) {
+        const QString lacking = QString::fromStdString(outputChannelLabel(m_value, m_outputCount));
+        painter.drawText(captionRow, Qt::AlignRight | Qt::AlignVCenter, lacking);
+        const int room = width() - metrics.horizontalAdvance(lacking) - kLackingNameGap;
+        caption = metrics.elidedText(m_label, Qt::ElideRight, room);
+    }
+    painter.drawText(captionRow, Qt::AlignLeft | Qt::AlignVCenter, caption);
 
     painter.setFont(segmentFont());
-    // A channel the device lacks is heard on the first pair, which is what is marked.
-    const OutputChannel heard = playableOutputChannel(m_value, m_outputCount);
     for (OutputChannel channel : m_choices) {
         const bool marked = channel == heard;
         // The half-pixel inset centres the 1-pixel outline on whole pixels and keeps it inside the
